The test for invalid codec types and modes can pass although a name function is wrong. The functions take an `int`, but the sampled invalid values stay invalid when cut to 16 bits, and those for types and AMR-WB modes do so even at 8 bits. A function that narrowed its argument could therefore print a real name for a meaningless number unnoticed. The test should also require the placeholder and the function's own message for every valid type, AMR mode and AMR-WB mode shifted by 256 or 65536 in either direction. The existing checks must stay.

The invalid-value test walks a table of cases. Each case holds a function, a value, the expected placeholder and the expected message, and the loop compares both texts. The loop itself is sound. The weakness lies in the choice of values: they probe the limits and malformed sets, but not what happens to the upper bits of the `int` that each function receives.

That matters because narrowing is an easy mistake here. `ModeSet` is a `std::uint8_t`, so an implementation that stores its `int` argument in a `ModeSet` before looking it up compiles and works for all valid modes. The header promises that any other value than a codec type gives the placeholder and an error line, and the test is where that promise should be held. I have no sign that any of the three functions narrows today; the defect I am fixing is that the test would not notice it.

The type cases show this. They use 12, -1 and 1000. Reduced to an unsigned 8-bit number, these become 12, 255 and 232, and none of them is a type, so a narrowing `codec_type_name` still returns the placeholder and the test passes. The wideband values 6 and 128 fit into 8 bits as they are, so narrowing does not change them at all. The comment above the table also mentions 256 as the single bit just past the eight AMR modes. That value becomes 0 in 8 bits, which is an empty set and invalid too, so it cannot reveal the mistake either.

A useful value has to be invalid as an `int` and valid once its upper bits are lost. The direct way to get such values is to start from each valid one and add a multiple of 256 or 65536. With an offset of 256, type 0 becomes 256. A narrowing `codec_type_name` would turn that back into 0 and give the name of `HR_AMR`, while the new check demands "????????????" together with "ERROR in name of Codec Type()\n". Likewise the wideband mode 16 becomes 272, which narrows to 16 and would get "23.85", whereas the check demands "????" and the wideband message.

I use the offsets -65536, -256, 256 and 65536. The first and last keep the low 16 bits, so they also catch narrowing to a 16-bit type, which the offsets of 256 would miss. The negative ones matter because a function might test only an upper limit before it converts. None of the shifted values can be valid by accident: types run from 0 to 11 and the highest mode is 128, so shifting up gives at least 256 and shifting down gives at most -128.

I could write a few such values as further rows in the table. That would be shorter, but it would cover only the types and modes I happen to pick, and a reader would have to work out why -240 or 65552 is there. Loops over the twelve types, the eight AMR modes and the five AMR-WB modes state the rule directly and leave no valid value out. The loop for types takes its bound from `kCodecTypeCount`, so it follows the enumeration if that grows.

The table and the loops need the same comparison, so I move the case structure out of the test and put the loop body into a helper beside it. This keeps the trace with the function name and the value, which is important here: a failure among 100 generated calls is useless if it does not say which call it was. The rows of the table keep their fields and their order, and both comparisons remain exact, so nothing that is checked now gets weaker.

The loops belong in the same test, because the three message strings are already defined there and the subject is the same. Nothing outside the test has to change. If one of the functions did narrow its argument, the new checks would fail, and the right answer would be to correct that function, not the expectation.

@@ -33,6 +33,25 @@
   }
 }
 
+// A value without a name, and what the function must give for it.
+struct InvalidCase {
+  // Kept for the trace, as a function pointer doesn't print as a name.
+  const char* function_name;
+  NameFunction function;
+  int value;
+  std::string placeholder;
+  std::string message;
+};
+
+// Looks the value up and checks the placeholder and the error line.
+void expect_refused(const InvalidCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.function_name << "(" << c.value << ")");
+  PrintedName name = c.function(c.value);
+  EXPECT_EQ(std::string(name.text), c.placeholder);
+  EXPECT_EQ(name.error, c.message);
+}
+
 TEST(CodecNames, TypeNamesAreElevenCharactersWide) {
   // The trailing blanks are part of the expectation, since callers lay out columns by this width.
   const NameCase cases[] = {
@@ -61,21 +80,13 @@
 }
 
 TEST(CodecNames, InvalidValuesReportAndGiveThePlaceholder) {
-  struct Case {
-    // Kept for the trace, as a function pointer doesn't print as a name.
-    const char* function_name;
-    NameFunction function;
-    int value;
-    std::string placeholder;
-    std::string message;
-  };
   const std::string type_error = "ERROR in name of Codec Type()\n";
   const std::string mode_error = "ERROR in Codec Mode ()\n";
   const std::string wb_error = "ERROR in WB Codec Mode ()\n";
   // The values sit on both sides of the limits and among malformed sets: 12 is the first number
   // past the types, 256 and 32 are single bits just past eight and five modes, 3 and 6 hold two
   // bits, and 0 holds none. 128 is a valid AMR mode but no AMR-WB one.
-  const Case cases[] = {
+  const InvalidCase cases[] = {
       {"codec_type_name", codec_type_name, 12, "????????????", type_error},
       {"codec_type_name", codec_type_name, -1, "????????????", type_error},
       {"codec_type_name", codec_type_name, 1000, "????????????", type_error},
@@ -89,12 +100,23 @@
       {"wb_codec_mode_name", wb_codec_mode_name, 128, "????", wb_error},
       {"wb_codec_mode_name", wb_codec_mode_name, 6, "????", wb_error},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.function_name << "(" << c.value << ")");
-    PrintedName name = c.function(c.value);
-    EXPECT_EQ(std::string(name.text), c.placeholder);
-    EXPECT_EQ(name.error, c.message);
+  for (const InvalidCase& c : cases) expect_refused(c);
+
+  // Each of these agrees with a valid value in its low 8 or 16 bits, so it
+  // would get that value's name if the function narrowed its int.
+  for (const int offset : {-65536, -256, 256, 65536}) {
+    for (int type = 0; type < kCodecTypeCount; ++type) {
+      expect_refused({"codec_type_name", codec_type_name, type + offset,
+                      "????????????", type_error});
+    }
+    for (int mode = 1; mode <= 128; mode *= 2) {
+      expect_refused({"codec_mode_name", codec_mode_name, mode + offset,
+                      "????", mode_error});
+    }
+    for (int mode = 1; mode <= 16; mode *= 2) {
+      expect_refused({"wb_codec_mode_name", wb_codec_mode_name, mode + offset,
+                      "????", wb_error});
+    }
   }
 }
 
